A settings path that opens but cannot be read in full, such as a directory, is logged as a file that does not parse. Report it as unreadable and load nothing from it, so that whoever reads the log checks the path instead of the JSON.

LoadFile decides that a file is readable from the state of the std::ifstream right after opening. The contents then go through ss << in.rdbuf(), and nobody looks at whether that transfer succeeded. On common Unix systems a directory can be opened for reading and fails only at the first read, so ss stays empty and the parser gets the blame. A read that breaks off part way has the same weakness: the parser sees truncated text, and usually rejects it with a misleading message.

Checking ss after the transfer does not help, because inserting an empty stream buffer also sets failbit, so an empty file would look like a failed read. I therefore read blocks with in.read into a string, where reaching the end sets eofbit and failbit, while a read error that the library reports sets badbit. Standard libraries probably differ in whether a directory gives badbit or just looks empty, so I also ask std::filesystem::is_directory. The error_code overload keeps a failed status query from throwing, and a path that did not open skips the query altogether.

Take LoadFile("config") where config is a directory that the system lets us open. Today the log says "settings file config does not parse (", followed by the parser's complaint about empty input. With the change it says "settings file config cannot be read; using built-in defaults". An empty regular file is different: it reads successfully with no text, so it still reaches json::parse and is still reported as not parsing. The final short block has to be kept as well, which is why the loop continues while gcount() is positive even though read has failed.

One stricter result follows: if a complete object arrives and a later read then sets badbit, the file is rejected instead of loaded. That fits a file that cannot be read in full. A test should load a temporary directory, expect one error line containing "cannot be read", and check that a value set beforehand survives. It should also pin the parse message for an empty file and load a valid file longer than 4096 bytes, so that block boundaries are covered.

@@ -7,9 +7,10 @@
 #include "engine/Settings.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -26,15 +27,25 @@
 
 void LoadFile(const std::string& file) {
     std::ifstream in(file);
-    if (!in) {
+    // Some systems open a directory like a file, so a successful open does not prove it readable.
+    std::error_code ec;
+    bool readable = in.is_open() && !std::filesystem::is_directory(file, ec);
+    std::string text;
+    if (readable) {
+        char buf[4096];
+        // The last block is usually short: read then fails, but gcount still tells its length.
+        while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+            text.append(buf, static_cast<std::size_t>(in.gcount()));
+        }
+        readable = !in.bad();
+    }
+    if (!readable) {
         log::Error("settings file " + file + " cannot be read; using built-in defaults");
         return;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(ss.str());
+        j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         log::Error("settings file " + file + " does not parse (" + e.what() + "); using built-in defaults");
         return;
